Make Project ignores an input box whose text can't be taken. With an unusable scan interval in its box, the project is made anyway, from the plan's earlier value. It should stop, lead the user to that box and make nothing.

The help line also shows such a complaint without saying which box or step it belongs to, although the user may be on another step. It should name both.

On the Tables sheet, two refusals mislead. A whole number outside the unit's limits is answered with "write a whole number", and a name like "1min" is not told that a letter must come first.

The most serious problem is in accept. It looks at planned_.obstacles and then asks about unreadable list lines, but it never asks the forms whether one of their boxes holds a text that was refused. A form field stores only what it can take, so plan_ most likely still holds the earlier value while the box shows something else. Nothing in planned_ can reveal this, because the plan never received the bad text.

Take a scan interval that is 1 and is then overtyped with "abc". Under the present lines, accept finds no obstacle if the rest of the plan is sound, so it goes on to make a project that scans at 1. The screen says "abc" and the project says 1. Under the new lines, accept finds the refused field, switches to its tab, gives it the focus and calls tell, which shows the complaint. The session is not touched.

I put this check before the obstacles and not after them. The obstacles are computed from the value the user has just tried to replace, so sending someone to an obstacle first could mean leading them to a problem that disappears once the box is corrected. When both exist, the user therefore sees the box first, which is a change of order from today. With every box in order, the obstacle branch works exactly as before.

The help line has a related weakness. tell walks all forms and shows the first complaint of any of them, whichever step is on the screen. Someone on the Channels step can read a sentence about a number with no hint that it concerns the scan interval two tabs back. The complaint probably can't name its own field, because it comes from a number box that knows its bounds but not its caption. So the dialog has to add the step and the caption. The line then reads "Step 1 Logger, Scan interval: " followed by the same complaint as now.

I considered adding the step and caption only when the field is on another tab. That would need the help line rewritten on each tab change, plus care that this doesn't run while the window is being destroyed. A fixed prefix is slightly redundant on the field's own step, but it is always right and needs no further state. Words passed directly to tell, such as a refused cell, still come first and get no prefix.

To find the step, I ask each tab page whether it is an ancestor of the field's widget, and do not record a step for each form. Recording it would need another member, and the widget tree already holds the answer. tell and accept both need the first refused field, so the search through the forms becomes one small helper. That way the box that gets the focus and the box that the help line names can't differ. The captions carry a mnemonic sign and a colon, and both are taken off before the text is put together.

The interval cell combines two different failures in one condition: a text that is no number, and a number that clampedInterval would change. Both get "write a whole number". For "abc" that is good advice. For 9999999 with the unit Day, which is presumably beyond the limit, it tells the user to do what they have just done. I split the condition. The first case keeps its text, and the second names the unit, speaks of its limits and offers what clampedInterval returned as an example. What is accepted stays the same: a number is stored only if clampedInterval gives it back unchanged, and otherwise the old interval stays.

I don't state the limits themselves in that message. They belong to clampedInterval, and a copy of them here could drift from the rule. The clamped value is already computed for the comparison, so it costs nothing and gives the user something to type. For "2.5" in seconds the refusal now ends with a concrete whole number, whichever way the rule rounds.

The table name has a smaller gap of the same sort. typedTableName never leaves a digit or an underscore in front, so "1min" is altered and refused. Yet the present message lists only up to 8 letters, digits and _, all of which "1min" satisfies. Adding that the name begins with a letter completes the rule. The start of the message stays as it is, and the alias check after it is unaffected.

A test should type an unusable scan interval, go to another tab, call accept, and check that the Logger tab is current, the dialog is still open, the session's project is unchanged and the help line contains "Scan interval". A second one should correct the box and see the project made. For the sheet, it should pin that "abc" keeps its present text, that an interval too large for its unit is refused with the unit's name and the clamped number, and that "1min" is told about the letter.

@@ -4,8 +4,8 @@
  * list, and the output tables. Every edit of a form, a sheet or the list text calls plan. plan
  * rebuilds planned_ from plan_ with the session's defaults, refreshes all forms and sheets, and
  * shows per-step notes, a summary and the hint line. Make Project goes through accept, which leads
- * to the step of the first obstacle, asks about unreadable list lines and unsaved work, and only
- * then replaces the session's project.
+ * to the first field whose text can't be taken or else to the step of the first obstacle, asks
+ * about unreadable list lines and unsaved work, and only then replaces the session's project.
  */
 #include "ui/frm_new_project.h"
 
@@ -61,6 +61,29 @@
 QString shownNote(const control::PlanNote& note, bool prevents) {
   // An obstacle starts with "NOT POSSIBLE: "; showNotes relies on that prefix to mark a tab.
   return (prevents ? "NOT POSSIBLE: " : "Note: ") + qstring(note.text) + ".";
+}
+
+/// The first field of the forms whose text can't be taken; nullptr when all is well.
+const Field* firstRefused(const std::vector<Form*>& forms) {
+  for (const Form* form : forms)
+    if (const Field* field = form->firstComplaint()) return field;
+  return nullptr;
+}
+
+/// The tab whose page holds the widget; -1 when none does.
+int tabOf(const QTabWidget& steps, const QWidget* widget) {
+  for (int tab = 0; tab < steps.count(); ++tab)
+    if (steps.widget(tab)->isAncestorOf(widget)) return tab;
+  return -1;
+}
+
+/// The complaint of a field behind its step and caption: "Step 1 Logger, Scan interval: ...".
+QString shownComplaint(const QTabWidget& steps, const Field& field) {
+  const QString step = withoutMnemonic(steps.tabText(tabOf(steps, field.widget)));
+  QString caption = withoutMnemonic(field.label->text());
+  // The caption ends with a colon on the form; here the colon follows in the joined text.
+  if (caption.endsWith(':')) caption.chop(1);
+  return QString("Step %1, %2: %3").arg(step, caption, qstring(*field.complaint()));
 }
 
 QPlainTextEdit* textBox(QWidget* parent, bool readOnly) {
@@ -311,16 +334,25 @@
             // A name that typedTableName would alter in any way is refused; a name it keeps is
             // then checked against the alias rules.
             if (model::typedTableName(name) != name)
-              return text::concat("'", name, "' is no table name: up to 8 letters, digits and _");
+              return text::concat("'", name,
+                                  "' is no table name: up to 8 letters, digits and _, "
+                                  "beginning with a letter");
             return model::complaintAboutAlias(name);
           }),
       {"Interval", "A whole number of the unit.",
        [at](std::size_t row) { return at(row).interval; },
        [at](std::size_t row, std::string_view cell) -> Complaint {
-         // The cell must be a number that clampedInterval returns unchanged for the row's unit; if
-         // it would be clamped or rewritten, the cell is refused and the old interval stays.
-         if (!text::isNumber(cell) || model::clampedInterval(cell, at(row).units) != cell)
+         if (!text::isNumber(cell))
            return text::concat("'", cell, "' is no interval; write a whole number");
+         // The number must be one that clampedInterval returns unchanged for the row's unit; if it
+         // would be clamped or rewritten, the cell is refused and the old interval stays. What
+         // clampedInterval makes of it is then offered as an example.
+         const std::string fitting = model::clampedInterval(cell, at(row).units);
+         if (fitting != cell)
+           return text::concat("'", cell, "' is no interval in ",
+                               KGEN_COMMON::TimeUnitName(at(row).units, false),
+                               "; write a whole number within the limits of the unit, such as ",
+                               fitting);
          at(row).interval = cell;
          return std::nullopt;
        }},
@@ -442,11 +474,11 @@
 void frmNewProject::tell(const QString& words) {
   // Words passed in, such as a refused sheet cell, take the hint line first.
   if (!words.isEmpty()) return hint_->setText(words);
-  // Failing that, the first complaint of any form wins, in the order the forms were made; failing
-  // that, the tool tip of the focused widget is shown.
-  for (const Form* form : forms_)
-    if (const Field* field = form->firstComplaint())
-      return hint_->setText(qstring(*field->complaint()));
+  // Failing that, the first complaint of any form wins, in the order the forms were made. It names
+  // its step and field, because another step may be on the screen. Failing that, the tool tip of
+  // the focused widget is shown.
+  if (const Field* field = firstRefused(forms_))
+    return hint_->setText(shownComplaint(*steps_, *field));
   const QWidget* focused = focusWidget();
   hint_->setText(focused != nullptr ? focused->toolTip() : QString());
 }
@@ -513,7 +545,15 @@
 
 /// What stands in the way leads to its step.
 void frmNewProject::accept() {
-  // The first obstacle decides which step is shown and what the hint line says; nothing is made.
+  // A refused text never reached the plan, which still holds the value from before. The project
+  // would not be what the form shows, so the field is shown with its complaint and nothing is made.
+  if (const Field* field = firstRefused(forms_)) {
+    steps_->setCurrentIndex(tabOf(*steps_, field->widget));
+    field->widget->setFocus();
+    return tell();
+  }
+  // After that the first obstacle decides which step is shown and what the hint line says; nothing
+  // is made then either.
   if (!planned_.obstacles.empty()) {
     goTo(planned_.obstacles.front().step);
     return tell(qstring(planned_.obstacles.front().text));
